Four ArchiveFrames tests each set a single byte of the strange archive: the one for a newer format, the one for a damaged value, and the two for frames with a wrong end. Each repeats the same preparation by hand, and whether the checksum is repaired shows only in the presence or absence of one call. That is easy to overlook, although it decides which problems are expected. State the byte, its new value and the condition of the checksum together in each of these tests, without the repeated preparation. The bytes examined and all expectations stay the same.

Four tests follow one recipe. They build `strangeArchive().with(kStrangeClasses)` into a mutable string, assign one byte, possibly call `TestSupport::repair`, and pass the string to `framesOf`. What distinguishes them is a place, a value and whether the checksum is put right. Those three facts are spread over several statements, with a comment in the middle.

The repair step matters most, because it changes the expected result. In `NamesAFrameThatLeadsOutOfWhatIsAroundIt` there is no repair, so `ElementsAre` starts with the checksum problem and the frame problem comes second. In `NamesAFrameThatEndsBeforeItsContents` the archive is repaired, so the frame problem stands alone. At present a reader learns this from a missing call or from the comment. If somebody copies one of these tests and forgets the call, the mistake appears only as an unexpected extra problem.

I want one function, `framesWithByte`, that takes the place, the value and the condition of the checksum, and returns what `framesOf` says. The third parameter is an enumeration, `Checksum`, with `Stale` and `Repaired`. A `bool` would be shorter, but `framesWithByte(57, 60, true)` would hide the very thing that I want to make visible. I also give it no default value, because a default would bring back the silent case.

A smaller step would be a function that only returns the bytes of the strange archive. It would shorten one expression and leave the assignment, the optional repair and the call to `framesOf` repeated in the four tests. A parameterized test would go too far the other way: the expectations differ in kind, since one test looks at `formatVersion` and the absence of blocks, another at the number of blocks, and others at exact sentences. Their names also say what each is about, so I keep four separate tests.

Returning `ArchiveFrames` from a function whose string is local is safe. The struct holds numbers, optionals, and vectors of elements that own their strings, so nothing in it refers to the bytes once they are gone. The `std::string_view` parameter of `framesOf` is needed only during the call. `repair` requires an archive with a head and room for the checksum, and the strange archive is a whole archive, so that requirement is met exactly as it is today.

The damaged value needs some care, because its test does not assign a constant: it flips the lowest bit of byte 40. By my count from the frame layout, byte 40 is the space in the text "what is this", whose twelve letters end just before the first slot at byte 48. A space is 0x20, and flipping its lowest bit gives 0x21, which is an exclamation mark. Passing `'!'` therefore produces the same byte as before, and the comment can name the letter instead of describing a bit operation. The function sets a byte and does not flip it, so a caller has to choose a value that differs from the present one; otherwise a stale checksum would still fit.

Two examples show that the inputs do not move. For the newer format, the present lines set byte 8 to 2, repair the string and read it; `framesWithByte(8, 2, Checksum::Repaired)` does the same in the same order, so the sentence about format 2 and format 1 remains the only problem. For the first slot, the present lines set byte 48 to 70 and repair nothing; `framesWithByte(48, 70, Checksum::Stale)` skips the repair too, so the checksum problem still comes first, followed by the one at byte 48 that names byte 70 as the end.

No additional test is needed, since the four existing ones already pin down both conditions of the checksum. If the function repaired when it should not, the damaged-value test would lose its only problem; if it failed to repair, the test for byte 57 would gain a second one. The expectations therefore stay as they are, and only the comments that describe the preparation are adapted to the new calls.

@@ -56,6 +56,20 @@
 }
 
 const std::vector<HandMadeArchive::Class> kStrangeClasses{{"Strange.Box", 7}, {"Strange.Slot", 1}};
+
+/// Whether the checksum of a changed archive is left as it was or made to fit again.
+enum class Checksum { Stale, Repaired };
+
+/// What framesOf tells of strangeArchive when the byte at `place` is set to `value`, which should
+/// differ from what stands there.
+ArchiveFrames framesWithByte(std::size_t place, char value, Checksum checksum) {
+  std::string bytes = strangeArchive().with(kStrangeClasses);
+  bytes[place] = value;
+  if (checksum == Checksum::Repaired) {
+    TestSupport::repair(bytes);
+  }
+  return framesOf(bytes);
+}
 
 TEST(ArchiveFrames, TellsHeadClassesAndBlocksOfClassesThatAreNotKnown) {
   const std::string bytes = strangeArchive().with(kStrangeClasses);
@@ -105,12 +119,9 @@
 }
 
 TEST(ArchiveFrames, ShowsTheHeadOfANewerFormatAndNothingElse) {
-  std::string bytes = strangeArchive().with(kStrangeClasses);
-  // Byte 8 holds the format version; the archive is repaired so only the newer version is
+  // Byte 8 holds the format version; the checksum is repaired so only the newer version is
   // reported, and neither the class table nor the blocks are read.
-  bytes[8] = 2;
-  TestSupport::repair(bytes);
-  const ArchiveFrames frames = framesOf(bytes);
+  const ArchiveFrames frames = framesWithByte(8, 2, Checksum::Repaired);
   EXPECT_THAT(texts(frames.problems),
               ElementsAre("written in format 2, which is newer than this program's format 1"));
   EXPECT_EQ(frames.formatVersion, 2U);
@@ -154,21 +165,17 @@
 }
 
 TEST(ArchiveFrames, TellsADamagedValueByTheChecksumAlone) {
-  std::string bytes = strangeArchive().with(kStrangeClasses);
-  // Flips a bit inside the outer block, ahead of the slots, without repair; only the checksum
-  // complains and all three blocks are still found.
-  bytes[40] = static_cast<char>(bytes[40] ^ 1);
-  const ArchiveFrames frames = framesOf(bytes);
+  // Byte 40 is the space behind "what" in the text of the outer block, ahead of the slots; only
+  // the checksum complains and all three blocks are still found.
+  const ArchiveFrames frames = framesWithByte(40, '!', Checksum::Stale);
   EXPECT_THAT(texts(frames.problems), ElementsAre(HasSubstr("damaged: the checksum at byte ")));
   EXPECT_EQ(frames.blocks.size(), 3U);
 }
 
 TEST(ArchiveFrames, NamesAFrameThatLeadsOutOfWhatIsAroundIt) {
-  std::string bytes = strangeArchive().with(kStrangeClasses);
   // Sets the end of the first slot to 70, behind the outer block's end at 69. That slot is dropped
-  // and the second one kept, and since nothing is repaired the checksum is reported as well.
-  bytes[48] = 70;
-  const ArchiveFrames frames = framesOf(bytes);
+  // and the second one kept, and the stale checksum is reported as well.
+  const ArchiveFrames frames = framesWithByte(48, 70, Checksum::Stale);
   EXPECT_THAT(texts(frames.problems),
               ElementsAre(HasSubstr("damaged: the checksum"),
                           "byte 48: a block of the class Strange.Slot is said to end at byte 70, "
@@ -177,12 +184,10 @@
 }
 
 TEST(ArchiveFrames, NamesAFrameThatEndsBeforeItsContents) {
-  std::string bytes = strangeArchive().with(kStrangeClasses);
-  // Sets the end of the second slot to 60, before its own contents; the archive is repaired, so
+  // Sets the end of the second slot to 60, before its own contents; the checksum is repaired, so
   // this is the only problem.
-  bytes[57] = 60;
-  TestSupport::repair(bytes);
-  EXPECT_THAT(texts(framesOf(bytes).problems),
+  const ArchiveFrames frames = framesWithByte(57, 60, Checksum::Repaired);
+  EXPECT_THAT(texts(frames.problems),
               ElementsAre("byte 57: a block of the class Strange.Slot is said to end at byte 60, "
                           "before its own contents"));
 }
